Make a banner's exit carry on from what is on screen. When a banner is told to leave while its entrance is still fading in, the content keeps its offset but jumps to nearly full opacity before fading out, so a half-visible banner flashes. Restarting an exit that is already under way does the same. An exit with reduced motion can also still slide if the content is away from its place when it begins. The exit should fade from the opacity the banner has at that moment, and with reduced motion it should fade without moving. An exit from rest should look as it does today.

The exit in leave() treats its two animated values differently. It copies `offset_` into `fromOffset` before the tween starts and interpolates from there, so the position is continuous. The opacity is simply `1 - p`, which assumes that the banner is fully opaque when the exit begins. That assumption holds only once an entrance has finished, or if no entrance was run. The comment in leave() already gives the case of an exit beginning at -3, which is the middle of the entrance, so interrupted entrances are clearly meant to work.

Take an entrance stopped half way, with the content at offset -3 and opacity 0.5. With the present code, a step of the exit at progress 0.1 calls place() with offset -3.3 and opacity 0.9. The banner becomes much brighter just as it should start to disappear, and it only gets back to 0.5 at the middle of the exit. With the starting opacity taken into account, the same step gives offset -3.3 and opacity 0.45, and the middle gives -4.5 and 0.25. Both values then move steadily towards the end.

The second fault is in the target offset. enterOffset() returns 0 when motion is reduced, because a reduced entrance starts in place. As the target of an exit, 0 is right only if the content is already there. If leave(true) is called at -3, the present code moves the content from -3 to 0, passing -1.5 half way, which is a slide in the mode that promises a plain fade. This needs the reduced-motion decision to change between the two calls, so it is rare. It is possible, though, since the settings shell asks motionReduced() separately when a banner enters and when it leaves. Holding the target at `fromOffset` keeps the content at -3 throughout the fade.

For the starting opacity I could record a member next to `offset_`, but that would change the class declaration for a value that already has a home. place() hands the opacity to motion::setWidgetOpacity(), and motion::widgetOpacity() reads it back, giving 1 when no opacity effect is set. That default is exactly what a banner at rest needs, including one whose entrance was never run. A second copy could also drift from what is actually drawn.

Both start values have to be read before transition_.start(), because each step goes through place() and overwrites them. Reading the opacity inside the step function would multiply the fade into itself from frame to frame. Since offset and opacity now follow the same rule, I put the interpolation in a small file-local function, between(). For the offset it is the expression used today, and from opacity 1 to 0 it gives `1 - p`, so an exit from rest keeps its values.

There are a few edge cases to consider. If leave() is called right after enter(), before any progress, the opacity is 0 and the banner stays invisible for the length of the fade. `done` is still passed to the tween as before, so the owner can remove the widget as usual. If leave() is called again during an exit, the new fade continues from the opacity reached, instead of starting over from 1. If the driver finishes animations at once, the single step at progress 1 lands on opacity 0.

I leave enter() alone. It deliberately places the content at its starting offset, fully transparent, and the settings shell calls it on a banner it has just created. Making it resume from the current state would change what a repeated enter() does, and that is a separate question. The comments that mention only the offset as the recorded state do need to mention the opacity too.

A test should stop an entrance part way, call leave(false), and check that widgetOpacity() never rises above the value it had at that moment, while offsetNow() heads for -6. A second case should call leave(true) from a nonzero offset and check that offsetNow() stays constant. A third should pin the exit from rest, with opacity 0.5 and offset -3 at progress 0.5, and `done` called at the end.

@@ -3,8 +3,9 @@
  * `banner_`. The constructor builds the widgets once, and fill() updates them both then and
  * whenever setBanner() replaces the content. Announcements go through announceIfNew(), reached
  * from showing the widget or from a new banner while visible. enter() and leave() drive one shared
- * tween whose steps call place(), which records the offset so that an exit can start from wherever
- * the content is.
+ * tween whose steps call place(). It records the offset and sets the widget's opacity, and leave()
+ * reads both back, so that an exit can start from wherever the content is and however visible it
+ * is.
  */
 #include "app/ui/controls/banner_view.h"
 
@@ -34,6 +35,12 @@
 using theme::Theme;
 
 constexpr double surfaceRadius = 12;
+
+// The value at `progress` (0 to 1) on the straight way from `from` to `to`: from -3 to -6, half way
+// is -4.5.
+double between(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
 
 // Returns the unresolved colour token, so that painting and tintColor() can resolve it for the
 // appearance in force at that moment.
@@ -110,6 +117,8 @@
     // What is added to the top is taken from the bottom, so the sum stays 24. An offset of -6
     // gives margins of 6 and 18.
     layout()->setContentsMargins(16, 12 + shift, 16, 12 - shift);
+    // The opacity needs no member of its own: motion::widgetOpacity() gives it back, and 1 for a
+    // banner that was never faded.
     motion::setWidgetOpacity(this, opacity);
 }
 
@@ -123,13 +132,19 @@
 }
 
 void BannerView::leave(bool reduced, std::function<void()> done) {
-    const double to = motion::enterOffset(reduced, motion::Edge::top);
-    // Taken before the tween starts because place() overwrites `offset_` at each step. An exit
-    // that begins at -3 and heads for -6 passes -4.5 half way, so the content does not jump to its
-    // resting place first.
+    // Both are taken before the tween starts because place() overwrites them at each step. An exit
+    // that interrupts the entrance at offset -3 and opacity 0.5 passes -4.5 and 0.25 half way, so
+    // the content neither jumps to its resting place nor flashes up to full opacity first.
     const double fromOffset = offset_;
+    const double fromOpacity = motion::widgetOpacity(this);
+    // With reduced motion the content fades where it is. The entrance's reduced offset of 0 would
+    // make it slide if it was caught away from its place.
+    const double toOffset = reduced ? fromOffset : motion::enterOffset(reduced, motion::Edge::top);
     transition_.start(
-        motion::fadeAnimation(), [this, to, fromOffset](double p) { place(fromOffset + (to - fromOffset) * p, 1 - p); },
+        motion::fadeAnimation(),
+        [this, fromOffset, toOffset, fromOpacity](double p) {
+            place(between(fromOffset, toOffset, p), between(fromOpacity, 0, p));
+        },
         std::move(done));
 }
 
